Two fallback checks in the capture source and preview tests cannot fail. The height expected when a monitor's display mode cannot be read is also that monitor's real height. The still expected when a window cannot be printed is checked only by its size, which a printed window has too. Both checks should fail if the fallback does not happen, so that a broken fallback is noticed.

Both checks share one fault: the expected value is the same whether or not the fallback runs. The height case injects failures into EnumDisplaySettingsW and expects 1080, but the second monitor in SetUp is itself 1080 high. An implementation that ignores the failed call and reports the real height passes just as well. The width case just above it does not have this problem, because it expects 1920 for a monitor that is 2560 wide. The PrintWindow check looks only at the byte count of the still. That count is 54 + 3416 * 540, or 1844694, and it depends on the window's shape, not on where the pixels come from.

For the height, the monitor needs a real value other than 1080. Changing SetUp would disturb every test that relies on its shapes, so I adjust the desktop inside this test only. I take a snapshot, set the bottom of the second monitor's rectangle to 1440 and reset the desktop with the result. The names, adapters, windows and processes stay as SetUp made them, which the other cases in the table and the process name check further down probably need. Before any failure is injected, the test also checks that the listing reports 1440. With the present desktop, both a working and a skipped fallback give 1080. With the taller monitor, a skipped fallback gives 1440 and the case fails, while a working one still gives 1080.

For the still, size cannot separate the two paths, so the pixels have to. The window titled Untitled is probably on top of the desktop at first, in which case a copy of the screen at its rectangle looks the same as the printed window. Raising Program Manager, which covers the primary monitor, separates them: PrintWindow draws the window regardless of what lies over it, while a screen copy shows Program Manager. I pass false for activate, because only the z-order matters here.

The test first renders the window without a failure and the primary monitor, and asserts that their pixels differ. Without that assertion, two windows of the same colour would quietly make the new comparison meaningless again. It then injects the PrintWindow failure and compares the first and last pixels of the fallback, at (0, 0) and (853, 539), with the screen's pixel at (10, 20). If the code returned the window's own picture, the present size check would accept it, but the new comparisons would reject it. Comparing both corners also catches a copy that fills only part of the still.

The size check becomes an assertion, because the pixel reads after it would run past the end of a still that is too short. I also check that no PrintWindow failure is left pending, which shows that the render really met the injected one. The desktop changes should not reach other tests, since the fixture restores the built-in desktop and clears pending failures in TearDown.

@@ -82,6 +82,12 @@
       {"EnumDisplaySettingsW", 6, "width", 1920},
       {"EnumDisplaySettingsW", 6, "height", 1080},
   };
+  // In SetUp the second monitor is 1080 high itself, which the height case could not tell from the
+  // fallback. A real height of 1440 keeps the two apart.
+  auto state = sim::desktop().snapshot();
+  state.monitors.at(1).rect.bottom = 1440;
+  sim::desktop().reset(state);
+  EXPECT_EQ(enumerate_capture_sources().monitors.at(1).height, 1440u);
   for (const auto& c : cases) {
     // Drops failures the previous case did not use up. Without this they would hit this case's
     // calls and a fallback could show for the wrong reason.
@@ -291,12 +297,25 @@
     ASSERT_FALSE(bmp) << c.call;
     EXPECT_EQ(bmp.error(), c.text);
   }
-  // A window that cannot be printed falls back to the screen's copy of its rectangle.
+  // A window that cannot be printed falls back to the screen's copy of its rectangle. Program
+  // Manager covers the whole primary monitor, so once it is raised that copy shows it, while a
+  // printed window still shows itself.
+  const auto raised = sim::desktop().raise_window(windows_[2], false);
+  ASSERT_TRUE(raised) << raised.error();
+  auto whole = render_preview_bmp(settings::WindowByTitle{"Untitled"});
+  auto screen = render_preview_bmp(settings::PrimaryMonitor{});
+  ASSERT_TRUE(whole && screen);
+  const auto cover = pixel(*screen, 10, 20);
+  // Were the two alike, the comparisons below would prove nothing.
+  ASSERT_NE(pixel(*whole, 0, 0), cover);
   sim::inject_failure("PrintWindow", p::E_FAIL);
-  auto printed = render_preview_bmp(settings::WindowByTitle{"Untitled"});
-  ASSERT_TRUE(printed);
+  auto fallback = render_preview_bmp(settings::WindowByTitle{"Untitled"});
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(sim::pending_failures("PrintWindow"), 0);
   // The fallback keeps the window's shape: 854 * 600 / 800 = 640, cut to 540.
-  EXPECT_EQ(printed->size(), 54u + 3416 * 540);
+  ASSERT_EQ(fallback->size(), 54u + 3416 * 540);
+  EXPECT_EQ(pixel(*fallback, 0, 0), cover);
+  EXPECT_EQ(pixel(*fallback, 853, 539), cover);
 }
 
 }  // namespace
